Loading a unified bundle checks each model on its own, so an encoder, decoder and joint that come from different exports can load without complaint. For example, the encoder may give frames of one width while the joint takes another, and the failure then appears only once decoding starts. Loading should refuse a bundle when the sizes declared for the encoder's frames or the decoder's prediction cannot fit the joint's inputs. The error should be the usual incompatible-model one, naming the joint's file, the two tensors and the sizes. Sizes that a model leaves open must still be accepted.

The opening comment of the file promises that a mismatched model is caught at load rather than during decoding. That holds for one model at a time: load calls loadChecked for the encoder, the decoder and the joint, and each call receives only one role. None of these calls can see whether the output of one model fits the input of the next.

The contracts show where the gap lies. The encoder's output is described as {1, "width", "frames"} and the joint's "encoder_step" as {1, "width", 1}. The word "width" looks like a shared quantity, but a TensorSize built from text is only a name for a size that the code takes as the model gives it. The same name in two contracts therefore ties nothing together.

The decoder's side is looser still. The joint's "decoder_step" has an empty list of shapes, so its contract asks for the name and nothing about the layout. A joint that expects a prediction of another size or another rank passes just as easily as the right one.

Take an encoder that declares its output as [1, 1024, 188] and a joint that declares "encoder_step" as [1, 512, 1]. Today both satisfy their contracts, the vocabulary is read and load returns a complete UnifiedModels. The first attempt to hand an encoder frame to the joint is then probably where the runtime objects, with an error about one array instead of about the bundle.

One fix would be to write the expected width into the contracts as a number. I don't want that, because the code has no such number to rely on: UnifiedConfig carries the decoder's state sizes but no encoder width, and a fixed figure would refuse a consistent bundle of another width. What matters is that the models agree with each other, so the comparison has to be between two loaded descriptions.

Another option is to extend ModelContract so that a named size is resolved across models. That type serves every model family, and its check takes a single description, so this would be a much larger change than the problem needs. The unified family has just two tensors that pass between models here, and a few local helpers in the anonymous namespace cover them.

The comparison belongs immediately after the joint is loaded, since that is the first moment when all three descriptions exist. It also comes before the vocabulary is read, so a bundle that cannot decode fails without that extra work. Nothing needs cleaning up on failure, because the local models object releases what it holds when the exception leaves load.

The two tensors need slightly different treatment. The encoder returns many frames and the joint takes one, so their last dimensions differ by design and only dimension 1, the width, may be compared. The decoder's prediction goes to the joint whole, so there every dimension counts and the ranks must agree too. An optional dimension argument expresses this: checkHandover compares just that dimension when it is given and all of them otherwise.

Flexible sizes are the main risk, because a check that is too strict would break bundles that work today. The platform reports a flexible dimension without a default as 0, and it can also state a range or a list of enumerated shapes beside a default shape. Comparing the shape vectors directly would therefore be wrong, since a default of 512 with a range of 1 to 2048 accepts 1024 perfectly well. I reduce each dimension to an MLSizeRange and refuse only when the two ranges have no size in common.

For the enumerated case I use the smallest and largest listed size as the range. This is deliberately lenient: a model that lists 256 and 1024 is treated as if 512 might fit. Keeping exact sets would be more precise, but the purpose is to refuse bundles that plainly cannot work, and erring towards acceptance leaves such a bundle where it stands today.

Missing information has to be harmless as well. If either tensor is absent from its description, has no multi-array constraint or declares an empty shape, there is nothing to compare and the check returns quietly. Whether a required tensor exists at all remains the job of the contract, which loadChecked has already applied to that model. I also treat any size of 0 or below as open, so that a placeholder is never mistaken for a real size.

The failure should look like the contract failures that callers can already meet, so I throw DownloadError::incompatibleModel with the repository folder and the joint's file, built in the same form as the path in loadChecked. The joint is the natural file to name because it takes both tensors, although the faulty one may really be the encoder or the decoder. For that reason the reason text quotes the input and the output together with the sizes on both sides. With the example above it reads: input "encoder_step" takes 512 in dimension 1, but output "encoder" gives 1024. Both the offline and the streaming manager go through load with their own plan, so each gets the check without any change on its side.

With the new lines, an encoder of [1, 1024, 188] and a joint of [1, 1024, 1] still load, since the frame counts 188 and 1 are not compared. A decoder output of [1, 640, 1] against a "decoder_step" of [1, 640, 1] passes in all three dimensions. If "decoder_step" were [1, 640], the ranks 3 and 2 would differ and the load would fail. If it were [1, 0, 1], with the 0 marking an open size, it would pass. I leave the meaning texts and shapes in the contracts untouched, because documentation is generated from them, and explain the link between the models in comments instead.

Tests should pin down a width mismatch between encoder and joint, a size mismatch and a rank mismatch between decoder and joint, and the path and reason carried by the error. The accepting cases matter equally: an open dimension, a range whose default differs from the other side's size but still contains it, and differing frame counts. It remains to be checked that the existing fixture models agree with each other. They probably do wherever a test decodes with them, because the joint has to accept what it is handed.

@@ -3,9 +3,17 @@
  * share one builder and differ in encoder file, encoder window and variant string. Loading looks
  * each file up in the plan by its role, loads it from the folder and checks it against the
  * contract stored there, so a mismatched model is caught here rather than during decoding. The
- * encoder is loaded first, then the decoder, the joint and the vocabulary.
+ * encoder is loaded first, then the decoder, the joint and the vocabulary. A contract describes
+ * one model alone, so once the joint is loaded its inputs are also compared with the encoder and
+ * decoder outputs that feed it.
  */
 #include "Corvane/ASR/Parakeet/Unified/UnifiedModels.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Corvane/ASR/Parakeet/Unified/UnifiedMelExtractor.hpp"
 #include "Corvane/ASR/Parakeet/Unified/UnifiedModelNames.hpp"
@@ -17,7 +25,10 @@
 using platform::ml::MLComputeUnits;
 using platform::ml::MLModel;
 using platform::ml::MLModelConfiguration;
+using platform::ml::MLMultiArrayConstraint;
 using platform::ml::MLMultiArrayDataType;
+using platform::ml::MLMultiArrayShapeConstraint;
+using platform::ml::MLSizeRange;
 namespace Names = ModelNames::ParakeetUnified;
 
 namespace {
@@ -29,6 +40,8 @@
 // extractor's tensor will not fit the encoder: 240000 samples give 1501 frames in both.
 ModelContract unifiedEncoderContract(int64_t melFeatures, int64_t windowSamples) {
   const int64_t melFrames = windowSamples / UnifiedMelExtractor::hopLength + 1;
+  // "width" is only a name here, so the contract accepts any; checkJointInputs compares it with the
+  // width that the joint takes.
   return {.inputs = {{"mel", unifiedFloat, {{1, melFeatures, melFrames}}, "log-mel frames, normalised per bin"},
                      {"mel_length", unifiedInt, {{1}}, "mel frames that carry audio"}},
           .outputs = {{"encoder", unifiedFloat, {{1, "width", "frames"}}, "encoder frames of 80 ms"},
@@ -49,7 +62,9 @@
 }
 
 // The joint picks the token itself, so the decoding loop needs no argmax over logits. That loop
-// treats a missing token_id as an error but reads a missing token_prob as 0.
+// treats a missing token_id as an error but reads a missing token_prob as 0. The sizes of both
+// inputs are left to the models; checkJointInputs makes sure that they agree with what the encoder
+// and the decoder give.
 ModelContract unifiedJointContract() {
   return {.inputs = {{"encoder_step", unifiedFloat, {{1, "width", 1}}, "one encoder frame"},
                      {"decoder_step", unifiedFloat, {}, "the decoder's prediction"}},
@@ -78,6 +93,79 @@
   return plan;
 }
 
+// The array declared under `name`, or null when the model declares none.
+const MLMultiArrayConstraint* declaredArray(const std::map<std::string, platform::ml::MLFeatureDescription>& features,
+                                            const std::string& name) {
+  const auto feature = features.find(name);
+  if (feature == features.end() || !feature->second.multiArrayConstraint) return nullptr;
+  return &*feature->second.multiArrayConstraint;
+}
+
+// The sizes an array may have in one dimension. Enumerated shapes are reduced to their smallest and
+// largest size, which may accept a size between them but never refuses a listed one.
+MLSizeRange allowedSizes(const MLMultiArrayConstraint& array, std::size_t dimension) {
+  const MLMultiArrayShapeConstraint& constraint = array.shapeConstraint;
+  if (constraint.type == MLMultiArrayShapeConstraint::Type::range &&
+      dimension < constraint.sizeRangeForDimension.size()) {
+    return constraint.sizeRangeForDimension[dimension];
+  }
+  if (constraint.type == MLMultiArrayShapeConstraint::Type::enumerated) {
+    std::optional<MLSizeRange> sizes;
+    for (const auto& shape : constraint.enumeratedShapes) {
+      if (dimension >= shape.size()) continue;
+      const int64_t size = shape[dimension];
+      if (!sizes) sizes = MLSizeRange{size, size};
+      sizes->lowerBound = std::min(sizes->lowerBound, size);
+      sizes->upperBound = std::max(*sizes->upperBound, size);
+    }
+    if (sizes) return *sizes;
+  }
+  const int64_t size = array.shape[dimension];
+  // A flexible dimension without a default size is reported as 0.
+  if (size <= 0) return {};
+  return {size, size};
+}
+
+bool overlap(const MLSizeRange& a, const MLSizeRange& b) {
+  return (!a.upperBound || *a.upperBound >= b.lowerBound) && (!b.upperBound || *b.upperBound >= a.lowerBound);
+}
+
+std::string sizesText(const MLSizeRange& sizes) {
+  const std::string lower = std::to_string(sizes.lowerBound);
+  if (!sizes.upperBound) return lower + " or more";
+  return *sizes.upperBound == sizes.lowerBound ? lower : lower + " to " + std::to_string(*sizes.upperBound);
+}
+
+// Throws when `output` of `producer` cannot be fed to `input` of the joint. With `soleDimension`
+// only that dimension's sizes are compared, otherwise all of them.
+void checkHandover(const MLModel& producer, const std::string& output, const MLModel& joint, const std::string& input,
+                   std::optional<std::size_t> soleDimension, const std::string& jointFile) {
+  const auto* given = declaredArray(producer.modelDescription().outputDescriptionsByName, output);
+  const auto* taken = declaredArray(joint.modelDescription().inputDescriptionsByName, input);
+  // Without a declared shape on both sides there is nothing to compare.
+  if (!given || !taken || given->shape.empty() || taken->shape.empty()) return;
+  const auto refuse = [&](const std::string& takes, const std::string& gives) {
+    throw DownloadError::incompatibleModel(
+        jointFile, "input \"" + input + "\" takes " + takes + ", but output \"" + output + "\" gives " + gives);
+  };
+  const std::size_t rank = given->shape.size();
+  if (rank != taken->shape.size()) refuse(std::to_string(taken->shape.size()) + " dimensions", std::to_string(rank));
+  for (std::size_t dimension = 0; dimension < rank; ++dimension) {
+    if (soleDimension && dimension != *soleDimension) continue;
+    const MLSizeRange gives = allowedSizes(*given, dimension);
+    const MLSizeRange takes = allowedSizes(*taken, dimension);
+    if (!overlap(gives, takes)) {
+      refuse(sizesText(takes) + " in dimension " + std::to_string(dimension), sizesText(gives));
+    }
+  }
+}
+
+void checkJointInputs(const UnifiedModels& models, const std::string& jointFile) {
+  // The joint takes one encoder frame at a time, so only the width has to agree.
+  checkHandover(*models.encoder, "encoder", *models.jointDecision, "encoder_step", 1, jointFile);
+  checkHandover(*models.decoder, "decoder", *models.jointDecision, "decoder_step", std::nullopt, jointFile);
+}
+
 std::shared_ptr<MLModel> loadChecked(const ModelBundlePlan& plan, std::string_view role, const fs::path& folder,
                                      const MLModelConfiguration& configuration) {
   const BundleFile& file = plan.file(role);
@@ -141,6 +229,7 @@
   // If a later step throws, the local `models` releases whatever was loaded before it.
   models.decoder = loadChecked(plan, "Decoder", folder, cpuOnly);
   models.jointDecision = loadChecked(plan, "Joint decision", folder, cpuOnly);
+  checkJointInputs(models, plan.repo.folderName() + "/" + plan.file("Joint decision").path);
   models.tokenizer = std::make_shared<const Tokenizer>(folder / plan.file("Vocabulary").path);
   return models;
 }
